Some error sentences of the favorites list say things that are not so. When the list cannot be saved after a preset or folder has been moved, renamed or deleted, the musician reads that nothing was changed, although the item has already moved or gone. When a move's stars cannot follow and nothing in the settings file will bring them along later, a busy settings file hides that completely. A preset outside the bank is refused a star with the advice to rename it. Each sentence should give the actual cause, what became of the stars, and advice that helps.

The sentences for a failed save all come from `notSaved()`. It looks at `GlobalSettings::lastFailure()`, names the cause, and then ends with "Nothing was changed; the stars are as they were." in each of its outcomes, the fallback `cannotSave` included. That ending is written for a click on a star, where the list is the whole change. The same function also serves `moveFavourites`, `removeFavourites` and `finish`, and these run once the preset or folder has already been moved or deleted.

So the cause is right in these messages and the consequence is wrong. Take a renamed preset whose settings file cannot be written because the disk is full. The musician reads that the settings file could not be written - the disk is full - and that nothing was changed. The preset has its new name, though, and its star is still stored under the old one. With a busy lock the sentence also says "Try again in a moment.", which is no use for a rename that has already happened.

I separate the two halves. `whyNotSaved()` keeps the switch over the failure kinds and the same wording for each cause, but stops at the cause. The caller then adds what the failure means for the stars, because the caller is the one that knows which operation was under way. An alternative is an enum parameter on `notSaved()`, but that would put a second switch inside the first one, only to choose between fixed sentences that each call site already knows.

For a star or an unstar the text has to stay exactly as it is, since it is correct there. `starNotSaved()` therefore joins the cause with the old ending, and adds "Try again in a moment." only when the failure kind is `busy`. Joined together, the busy, lock file and settings file sentences come out character for character as before. The fallback does too, because `cannotSave` loses only the ending that `starNotSaved()` puts back.

For `moveFavourites` the ending is `starsLeftBehind`: the item is at its new place, the list still names the old one, and the presets have to be starred again. In the full-disk example the new text begins with the same cause, "could not be written - the disk is full.", and goes on with "What was moved or renamed is at its new place, but its stars did not follow". I speak of presets in the plural because a moved folder can carry many stars, and a folder itself has none.

For `removeFavourites` the ending is `starsOutliveDeleted`. I am tempted to promise that the leftover stars vanish by themselves, since pruning exists for exactly that. However, pruning is documented never to drop stars while many are missing at once, so the promise would fail for a large folder. The sentence says only that the stars are still stored and name nothing any more.

`finish` needs more than new wording. On a failed save it sets an error only when the failure is not `busy`, and its comment gives the reason: the note stays, and the next prune carries the stars. That reasoning holds only if the note is really in the settings file. The constructor sets `noted = true` inside the callback it passes to `GlobalSettings::modify`, which is before the file is written, and that write can still fail.

The bad sequence is short. The constructor's write fails on a full disk, so `noted` is true and the file holds no note. The move itself goes ahead, and then another instance holds the lock when `finish` runs. Under the present lines `saved` is false, the kind is `busy`, and `error` stays empty. The stars still name the old place, no stored note says where they belong, and the musician is told nothing.

One remedy is to clear `noted` in the constructor when the save fails. I decide against it, because `finish` probably then takes the plain `moveFavourites` route, which only tries to save when a stored key matches exactly. A key that differs in letter case, and whose correction was lost in the same failed write, could then slip through without any error. Asking the settings file at the moment of failure avoids that, and it answers the question that matters: will a later prune find this note?

So on a failed save `finish` looks for `note.line()` among the stored notes. `GlobalSettings::read()` takes no part in the lock as documented, so this does not make the window wait for the other instance. If the note is missing, `error` gets the cause and `starsLeftBehind`, whatever the failure kind. If the note is stored and the kind is `busy`, `error` stays empty as today. If the note is stored and the write failed for another reason, the ending is `starsWillFollow`, since the stars are only late. I also put a comment beside `noted = true` that says the write can still fail.

The other misleading text is `cannotStar`, which names every possible cause at once and ends with "Rename it to star it." For a file such as /tmp/Kit.ZEFTPreset, renaming achieves nothing. `whyNotStarrable` checks the causes in turn. A file that is not below the bank root gets "it is not inside the preset bank. Move it into the bank to star it." A bad character in the file's own name keeps the advice to rename the preset.

If the character is in a folder's name, the loop walks up from the file's parent and names the first folder that has it. For a preset in a folder called Old\Kits, the present text leaves the musician to guess between the preset, the folder and the location. The new one says its folder's name, "Old\Kits", holds the character, and to rename that folder. The name goes through `sanitiseText`, because one with a line break would otherwise split the message. `canBeStored` uses the documented rule for keys: no backslash and no character below U+0020. Whatever is refused for yet another reason still gets the old general sentence.

The return values stay as they are. `moveFavourites`, `removeFavourites` and `finish` still return their counts when the save fails, and `toggleFavourite` still returns the unchanged star. Callers such as the bank's move and save operations pass an error string to `finish`, and they should be ready for one in the busy case with no stored note. That is the one situation where an empty string becomes a sentence.

Tests should pin the endings more than the whole texts. With an unwritable settings file, a failed toggle still says that nothing was changed, while a failed move and a failed removal do not. A `finish` that meets a held lock leaves `error` empty when the note is stored, and fills it when the constructor's write failed. For refused stars, one case outside the bank, one with a backslash in the preset's name and one with it in a parent folder cover the three specific sentences.

@@ -40,7 +40,19 @@
                                 "preset bank. Rename it to star it." };
 
 const juce::String cannotSave { "The favorites list could not be saved (the settings file is not writable, or the disk "
-                                "is full). Nothing was changed; the stars are as they were." };
+                                "is full)." };
+
+// What a list that could not be saved means once the bank itself has changed: the ends of the
+// sentences for a move and a delete, after the cause (whyNotSaved).
+const juce::String starsLeftBehind { " What was moved or renamed is at its new place, but its stars did not follow: the "
+                                     "favorites list still names the old place. Presets that were starred there have "
+                                     "to be starred again at the new one." };
+
+const juce::String starsWillFollow { " What was moved or renamed is at its new place; the favorites list still names "
+                                     "the old one, and the stars follow by themselves once the list can be saved." };
+
+const juce::String starsOutliveDeleted { " What was deleted is gone, but its stars are still stored in the favorites "
+                                         "list, where they name nothing any more." };
 
 juce::String anotherWindowIsChanging()
 {
@@ -50,29 +62,65 @@
 }
 
 // Why the change just tried was not saved, for the musician: what holds the file, or what is
-// wrong with which file.
-juce::String notSaved()
+// wrong with which file. What became of the stars depends on the change: the caller adds it.
+juce::String whyNotSaved()
 {
     const auto failure = GlobalSettings::lastFailure();
 
     switch (failure.kind)
     {
-        case GlobalSettings::Failure::Kind::busy:
-            return anotherWindowIsChanging()
-                   + " Nothing was changed; the stars are as they were. Try again in a moment.";
+        case GlobalSettings::Failure::Kind::busy: return anotherWindowIsChanging();
         case GlobalSettings::Failure::Kind::noLock:
             return "The favorites list could not be saved: its lock file \"" + failure.file.getFullPathName()
-                   + "\" could not be locked - " + lockFailureReason (failure.error)
-                   + ". Nothing was changed; the stars are as they were.";
+                   + "\" could not be locked - " + lockFailureReason (failure.error) + ".";
         case GlobalSettings::Failure::Kind::notWritten:
             if (const auto reason = writeFailureReason (failure.file, failure.error); reason.isNotEmpty())
                 return "The favorites list could not be saved: its settings file \"" + failure.file.getFullPathName()
-                       + "\" could not be written - " + reason + ". Nothing was changed; the stars are as they were.";
+                       + "\" could not be written - " + reason + ".";
             break;
         case GlobalSettings::Failure::Kind::none: break;
     }
 
     return cannotSave;
+}
+
+// For a star or an unstar that was not saved: the list is all it would have changed.
+juce::String starNotSaved()
+{
+    const bool busy = GlobalSettings::lastFailure().kind == GlobalSettings::Failure::Kind::busy;
+
+    return whyNotSaved() + " Nothing was changed; the stars are as they were."
+           + (busy ? " Try again in a moment." : "");
+}
+
+// Whether a bank key can hold this file or folder name: no control character, no backslash.
+bool canBeStored (const juce::String& name)
+{
+    const auto bytes = textchars::utf8Of (name);
+    return std::none_of (bytes.begin(), bytes.end(), [] (char c) { return (unsigned char) c < 0x20 || c == '\\'; });
+}
+
+// Why a file without a bank key cannot be starred, and what helps: another place for the preset,
+// another name for it, or another name for the folder that is in the way.
+juce::String whyNotStarrable (const juce::File& file)
+{
+    const juce::String refused { "That preset cannot be starred: " };
+    const juce::String badCharacter { " holds a character the favorites list cannot store (a line break or a "
+                                      "backslash)." };
+    const auto root = getPresetBankRoot();
+
+    if (! file.isAChildOf (root))
+        return refused + "it is not inside the preset bank. Move it into the bank to star it.";
+
+    if (! canBeStored (file.getFileName()))
+        return refused + "its name" + badCharacter + " Rename it to star it.";
+
+    for (auto folder = file.getParentDirectory(); folder.isAChildOf (root); folder = folder.getParentDirectory())
+        if (! canBeStored (folder.getFileName()))
+            return refused + "its folder's name, \"" + sanitiseText (folder.getFileName()) + "\"," + badCharacter
+                   + " Rename that folder to star it.";
+
+    return cannotStar;
 }
 
 // Makes every stored key that belongs to something at or below `key` that thing's exact key.
@@ -354,7 +402,7 @@
 
     if (key.isEmpty())
     {
-        error = cannotStar;
+        error = whyNotStarrable (file);
         return false;
     }
 
@@ -393,7 +441,7 @@
         return ! wasStarred;
     }
 
-    error = notSaved();
+    error = starNotSaved();
     return wasStarred;
 }
 
@@ -433,8 +481,9 @@
         return true;
     });
 
+    // The preset or folder has moved already: only its stars are still at the old place.
     if (! saved)
-        error = notSaved();
+        error = whyNotSaved() + starsLeftBehind;
 
     return moved;
 }
@@ -469,8 +518,9 @@
         return true;
     });
 
+    // The preset or folder is gone already: only its stars are left.
     if (! saved)
-        error = notSaved();
+        error = whyNotSaved() + starsOutliveDeleted;
 
     return removed;
 }
@@ -597,6 +647,7 @@
         notes.add (line);
         changed.set (favouritesKey, joinList (list));
         changed.set (movingKey, joinList (notes));
+        // The write that follows can still fail: finish() asks the file whether the note is there.
         noted = true;
         return true;
     });
@@ -649,10 +700,19 @@
         return true;
     });
 
-    // Another instance holds the file: the note stays, and the next prune here that gets the
-    // lock carries the stars, without holding this window now.
-    if (! saved && GlobalSettings::lastFailure().kind != GlobalSettings::Failure::Kind::busy)
-        error = notSaved();
+    if (! saved)
+    {
+        // A note in the file stays there, and the next prune here that can change the file carries
+        // the stars. A note that never got into the file (its own write failed) carries nothing.
+        const bool noteStored = parseList (GlobalSettings::read()[movingKey]).contains (note.line());
+        const bool busy = GlobalSettings::lastFailure().kind == GlobalSettings::Failure::Kind::busy;
+
+        // Another instance holds the file for a moment: with the note there, nothing to tell.
+        if (! noteStored)
+            error = whyNotSaved() + starsLeftBehind;
+        else if (! busy)
+            error = whyNotSaved() + starsWillFollow;
+    }
 
     return moved;
 }
